A sound effect that never plays is hard to trace today. When a play is refused because its kind has no free request slot, nothing shows whether the slots are sounding or are kept by handles that nobody released. When a bank is registered or unregistered, plays still waiting for their commit for that bank slot are discarded silently.

Please report both cases on standard error, with enough detail to tell the causes apart. A caller that is refused repeatedly must not flood the output. Return codes and playback behaviour must stay as they are.

Two places in the player lose a play without a trace. In TakeSlot, PopFront answers null when the free list is empty, and the function passes that null straight on. In RegisterBank and UnregisterBank, a loop over the active list sets pending to 0 on each node whose request matches the bank and slot. If kSePendingPlay was among those bits, the sound never starts, although the call that queued it had already succeeded.

The refusal does produce an error code, but the code cannot explain the cause. A pool full of sounding effects means that the slot count is too small or that the game plays too much. A pool full of silent nodes that still carry kSeNodeHeld means that some caller forgets ReleaseHandle. These need opposite fixes, and the information that separates them is in the nodes at the moment of refusal. I therefore want to count there, over the nodes of the refused kind: those with a play still uncommitted, those sounding, and those silent but held. A node that is silent and not held falls into none of the three groups. It is only waiting to be recycled, so the three numbers may add up to less than the slot count.

Take a player with four 2D slots, one of them sounding and three finished but still held. A fifth Play makes PopFront return null, and at present TakeSlot returns null and says nothing. With the report, the first such refusal in the process prints "pavo se: 2D play refused (1 so far): 4 slots, 0 uncommitted, 1 sounding, 3 silent but held". TakeSlot still returns null afterwards, so its caller gets the same answer as before.

A game that retries each frame would print that line endlessly, so I report a refusal only when the running count is a power of two: the 1st, 2nd, 4th, 8th and so on. The test `refused & (refused - 1)` does this without a clock. 2D and 3D need separate counts, because otherwise a thousand 2D refusals would hide the first 3D one. The counters belong at file level, since a member would mean changing the class declaration for a purely diagnostic value. Two players have different locks, so the counters have to be atomic.

For the banks, the two loops differ only in the slot they compare: RegisterBank uses the literal 0 and UnregisterBank uses its argument. Counting in both would duplicate the logic, so one local function can clear the bits, count the lost plays and report them. Suppose bank 3, slot 0 has two nodes with kSePendingPlay and one with only kSePendingVolume. Today all three words become 0 silently. Afterwards they still become 0, and one line says that 2 uncommitted plays were dropped with bank 3 slot 0. A lost volume change is not a lost sound, so it is left out of the count, and nothing is printed when the count is zero.

I considered refusing the bank swap, or keeping the plays for the new bank, but the existing comment says that these changes were meant for the old bank. Dropping them is deliberate, and only the silence is a problem. I also considered reporting from Play and Play3D, but TakeSlot already has the free list that tells the kind, and one place is enough.

Both reports are written while the player lock is held, and the bank report also holds the job lock. The counts have to be taken under the player lock anyway, and the output is rare: the refusals thin out quickly, and bank swaps are probably tied to loading. If Play is called on a player that has been shut down, its slot counts are probably zero by then. In that case the range is empty, no node is read, and the line shows 0 slots, which is a useful hint in itself.

A test can capture standard error, queue a play, register the same bank before any commit, and expect the dropped line with a count of 1. A second case should change only the volume of a committed play and expect no line. For refusals, a test should pin the unchanged return code. It should not expect a particular running count, because the counters cover the whole process and earlier cases may have advanced them.

@@ -9,6 +9,8 @@
  */
 #include "sound/se/pavo_se_player.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -46,6 +48,45 @@
 void Withdraw(CPavoSePlayer* player) {
     win32::CCriticalSectionLock held(&g_publicationLock);
     if (g_published == player) g_published = nullptr;
+}
+
+// Plays refused for want of a free node, over all players: [0] 2D, [1] 3D. Atomic because two
+// players do not share a lock.
+std::atomic<std::uint32_t> g_refusedPlays[2] = {};
+
+// Expects the player lock. Nodes first to end - 1 are those of the refused kind. A caller may retry
+// every frame, so only the 1st, 2nd, 4th, 8th and so on are reported.
+void ReportRefusedPlay(bool is3D, const SeRequestNode* nodes, std::uint32_t first, std::uint32_t end) {
+    const std::uint32_t refused = ++g_refusedPlays[is3D ? 1 : 0];
+    if ((refused & (refused - 1)) != 0) return;
+    std::uint32_t uncommitted = 0;
+    std::uint32_t sounding = 0;
+    std::uint32_t silentHeld = 0;  // many of these: someone forgets ReleaseHandle
+    for (std::uint32_t i = first; i < end; ++i) {
+        if ((nodes[i].pending & kSePendingPlay) != 0) {
+            ++uncommitted;
+        } else if ((nodes[i].flags & kSeNodeSounding) != 0) {
+            ++sounding;
+        } else if ((nodes[i].flags & kSeNodeHeld) != 0) {
+            ++silentHeld;
+        }
+    }
+    std::fprintf(stderr,
+                 "pavo se: %s play refused (%u so far): %u slots, %u uncommitted, %u sounding, "
+                 "%u silent but held\n",
+                 is3D ? "3D" : "2D", refused, end - first, uncommitted, sounding, silentHeld);
+}
+
+// Expects the player lock. Clears what waits for the bank slot and reports the plays lost by it.
+void DropPending(SeRequestNode* nodes, const SeRequestList& active, std::uint32_t bank, std::uint32_t slot) {
+    std::uint32_t plays = 0;
+    for (std::uint16_t i = active.head; i != kSeNoNode; i = nodes[i].next) {
+        if (nodes[i].request.bank != bank || nodes[i].request.slot != slot) continue;
+        if ((nodes[i].pending & kSePendingPlay) != 0) ++plays;
+        nodes[i].pending = 0;
+    }
+    if (plays != 0)
+        std::fprintf(stderr, "pavo se: %u uncommitted plays dropped with bank %u slot %u\n", plays, bank, slot);
 }
 
 // Initialize reserves one stride per node and puts the sounding map behind them. A node larger
@@ -219,9 +260,7 @@
     // Changes still waiting were meant for the old bank, so they are dropped before the swap, even
     // if the registration then fails. This includes a play not yet committed: it never starts, and
     // its node goes back in ReleaseFinished unless a handle holds it.
-    for (std::uint16_t i = active.head; i != kSeNoNode; i = nodes[i].next) {
-        if (nodes[i].request.bank == bank && nodes[i].request.slot == 0) nodes[i].pending = 0;
-    }
+    DropPending(nodes, active, bank, 0);
     int result = kPavoOk;
     auto registerSlot = [&] {
         result = manager.RegisterBankSlot(bank, 0, header, headerSize, data, dataSize);
@@ -242,9 +281,7 @@
 int CPavoSePlayer::UnregisterBank(std::uint32_t bank, std::uint32_t slot) {
     win32::CCriticalSectionLock jobLock(core->GetJobThread()->GetLock());
     win32::CCriticalSectionLock held(&lock);
-    for (std::uint16_t i = active.head; i != kSeNoNode; i = nodes[i].next) {
-        if (nodes[i].request.bank == bank && nodes[i].request.slot == slot) nodes[i].pending = 0;
-    }
+    DropPending(nodes, active, bank, slot);
     int result = kPavoOk;
     auto unregisterSlot = [&] { result = manager.UnregisterBankSlot(bank, slot); };
     RunOnDevice(unregisterSlot);
@@ -258,7 +295,11 @@
     // The caller holds the player lock and fills in the request before letting go, so the device
     // commit cannot see a half-written one. Null means every node of this kind is in use.
     SeRequestNode* node = freeList->PopFront(nodes);
-    if (node == nullptr) return nullptr;
+    if (node == nullptr) {
+        const bool is3D = freeList == &free3D;
+        ReportRefusedPlay(is3D, nodes, is3D ? slots2D : 0u, is3D ? SlotCount() : slots2D);
+        return nullptr;
+    }
     active.PushBack(nodes, static_cast<std::uint16_t>(node->request.slotIndex));
     node->AssignHandle();
     node->age = 0;
